When a line is drawn in the level editor, every point handle looks the same: a small red square, wherever the pointer is. The pointer position is refreshed at the start of that drawing, yet the handles take no account of it. On a line with closely spaced points, it is hard to tell which handle the pointer is on.

Please make the handle under the pointer stand out, at any zoom or scroll. At most one handle per line should stand out, the nearest if several qualify. The red squares themselves should keep their present size, colour and position.

`RenderInner` begins by calling `PhysEditor::GetMousePositions()`, which refreshes the pointer that the host keeps in `mxs` and `mys`. The handle drawing at the end of the function does not use that pointer. The `handle` lambda receives only a point and paints a 4 by 4 square in `0xFFFF0000` around it, so all handles look identical. The information needed to distinguish one is already fetched, but it never reaches the place where it would help.

The pointer and the handles are in different coordinates. `mxs` and `mys` are level coordinates, while the handles are drawn at the mapped points. I therefore map the pointer with `PhysEditor::GetMapPos`, right beside the mapping of the line's own points. Comparing on the screen is better than comparing in the level, because handles have a fixed size in pixels. A tolerance in level units would grow and shrink on the screen with the zoom.

The simplest way to show the handle would be to recolour its square. I prefer to leave the red square alone and put a larger yellow square behind it, which leaves a ring two pixels wide. The red square still shows exactly where the point is, and anything that relies on the red pixels keeps working. Yellow also stays distinct from the red of the handles themselves.

The drawing order matters here. The mark has to go down before any handle, not just before its own. If I drew it inside the loop over the handles, a mark belonging to a later point could cover the red square of an earlier neighbour. With the mark first and all red squares afterwards, every handle remains complete, although a close neighbour may cover part of the ring.

For the sensitive area I use the mark's own square, which reaches 4 pixels from the point, instead of the 4 by 4 handle. The handle is a small target, and using the mark's square gives a rule that is easy to state: if the ring is visible, the pointer is inside it. `plat::Rect::contains` includes the left and top edges and excludes the right and bottom ones, which suits squares that cover whole pixels.

Several points can lie close enough for their sensitive areas to overlap, and this is the case in which the user most needs an answer. Marking all of them would say nothing, so I choose the smallest distance from the pointer, computed with `std::hypot`. If two distances are equal, for example because two points coincide, the later point wins. Its red square is drawn later, so it is the one on top.

Which points have handles at all depends on `primitiveType`. A line has one at every point, a rectangle has them at points 0 and 2 only, and any other primitive has none. Today those branches draw directly. Picking and drawing now both need the same set, so I collect the handle points in one helper and let both steps work from its result. That way a rectangle corner without a handle can never be marked. The size checks for points 0 and 2 move along unchanged, so a rectangle with one or two points still gets a single handle, and an empty line gets none and no mark.

Take zoom 1 without scroll, a line through (20, 20) and (60, 20), and the pointer at (22, 21). At present two red squares appear, with their top-left corners at (18, 18) and (58, 18), and the same picture results for any other pointer position. With the new drawing, a yellow square of side 8 starts at (16, 16), and the two red squares then go on top exactly as before. If the pointer moves to (24, 20), it lies on the excluded right edge of that area, so no mark is drawn.

For the overlapping case, take points at (20, 20) and (23, 20) with the pointer at (22, 20). Both areas contain the pointer, at distances 2 and 1, so the second point is marked. Its yellow square starts at (19, 16), which overlaps the first handle's red square, but that red square is painted afterwards and stays whole.

The early return for a hidden layer comes before the pointer is mapped, so a line on such a layer shows no mark either. The call to `GetMousePositions` stays ahead of that return, so the host's pointer is still refreshed for hidden lines. The mark does cover a few pixels of the spans around its point. I accept that, since the handle already covers their ends and the ring only lasts while the pointer is there.

A test should set the pointer near a point and check for yellow just outside the red square, red in its centre, and no yellow around the other handle. It should repeat this with a zoom other than 1 and a scroll, because a mix-up of coordinates would only show there. Further cases worth pinning down are the nearer of two overlapping handles, the excluded right edge, and a rectangle with the pointer on point 1, where no mark may appear.

@@ -1,6 +1,10 @@
 // EdLine's editing operations and editor drawing: duplicate, hit test,
-// move, highlighting and the point handles. The game never calls them.
+// move, highlighting and the point handles, the one under the pointer
+// marked. The game never calls them.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/GraphicObjects.h"
 #include "items/EdLine.h"
@@ -8,6 +12,49 @@
 #include "items/edit/PhysEditor.h"
 
 namespace torvane {
+
+namespace {
+
+// Half sides in screen pixels, so handles and mark keep their size at every zoom.
+constexpr double HANDLE_HALF = 2;
+constexpr double HANDLE_MARK_HALF = 4;
+constexpr uint32_t HANDLE_COLOUR = 0xFFFF0000;
+constexpr uint32_t HANDLE_MARK_COLOUR = 0xFFFFFF00;
+
+plat::Rect SquareAround(const plat::Point& p, double half) {
+  return {p.x - half, p.y - half, 2 * half, 2 * half};
+}
+
+// Those of the mapped points that get a handle.
+std::vector<plat::Point> HandlePoints(const std::string& primitiveType,
+                                      const std::vector<plat::Point>& mapped) {
+  if (primitiveType == EdLine::PRIMITIVE_LINE) return mapped;
+  std::vector<plat::Point> handles;
+  if (primitiveType == EdLine::PRIMITIVE_RECTANGLE) {
+    // Only points 0 and 2 get handles; they are opposite corners when the points run round the
+    // rectangle in order.
+    if (mapped.size() > 0) handles.push_back(mapped[0]);
+    if (mapped.size() > 2) handles.push_back(mapped[2]);
+  }
+  return handles;
+}
+
+// The nearest handle whose mark would contain the pointer, or null. At equal distance the later
+// one wins, because it is drawn on top.
+const plat::Point* HandleUnderPointer(const std::vector<plat::Point>& handles, const plat::Point& pointer) {
+  const plat::Point* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const plat::Point& p : handles) {
+    if (!SquareAround(p, HANDLE_MARK_HALF).contains(pointer.x, pointer.y)) continue;
+    const double distance = std::hypot(pointer.x - p.x, pointer.y - p.y);
+    if (nearest && distance > nearestDistance) continue;
+    nearest = &p;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The caller owns the new line; the base part is handled separately, after Clone() has supplied
 // the rest.
@@ -38,6 +85,7 @@
 }
 
 void EdLine::RenderInner() {
+  // Refreshes mxs and mys, which decide the marked handle.
   PhysEditor::GetMousePositions();
   // Stands in when the material is unknown. Its empty initType differs from "surface", so the line
   // is still drawn as a closed polygon, and its empty graphicName means no picture.
@@ -47,6 +95,8 @@
   if (!PhysEditor::IsLayerVisible(GetCurrentLayer())) return;
 
   const std::vector<plat::Point> mapped = PhysEditor::GetMapPosPoints(points);
+  // mxs and mys are level coordinates, so the pointer is mapped like the points.
+  const plat::Point pointer = PhysEditor::GetMapPos(PhysEditor::mxs, PhysEditor::mys);
   const int32_t mode = PhysEditor::GetLineTypeMode(type);
   const bool link = (mode & PhysEditor::LM_LINK) != 0;
   const uint32_t colour = PhysEditor::GetLineTypeColor(type);
@@ -71,16 +121,13 @@
     // The tint goes over the picture, faint enough at 0.1 to leave it visible.
     if (mode & PhysEditor::LM_FILL) PhysEditor::FillPoly(mapped, colour, 0.1);
   }
-  auto handle = [](const plat::Point& p) {
-    PhysEditor::RenderRectangle({p.x - 2, p.y - 2, 4, 4}, 0xFFFF0000);
-  };
-  if (primitiveType == PRIMITIVE_LINE) {
-    for (const plat::Point& p : mapped) handle(p);
-  } else if (primitiveType == PRIMITIVE_RECTANGLE) {
-    // Only points 0 and 2 get handles; they are opposite corners when the points run round the
-    // rectangle in order.
-    if (mapped.size() > 0) handle(mapped[0]);
-    if (mapped.size() > 2) handle(mapped[2]);
+  const std::vector<plat::Point> handles = HandlePoints(primitiveType, mapped);
+  // The mark goes below all the handles, so it shows as a ring and hides no neighbouring handle.
+  if (const plat::Point* marked = HandleUnderPointer(handles, pointer)) {
+    PhysEditor::RenderRectangle(SquareAround(*marked, HANDLE_MARK_HALF), HANDLE_MARK_COLOUR);
+  }
+  for (const plat::Point& p : handles) {
+    PhysEditor::RenderRectangle(SquareAround(p, HANDLE_HALF), HANDLE_COLOUR);
   }
 }
 
